Two rules in the form helpers are written out twice. FormTrimTexts and FormResetEmptyDataChanged each carry their own test of a control's type name against the type filter. ControlCenterInForm and FormCenter each carry the same centring arithmetic for both directions, differing only in the rectangle, the size and the widget that they use. A correction to one copy can easily miss the other, and callers would then see two helpers disagree. Each of these rules should be stated in one place, with the positions, the choice of controls and the public signatures exactly as they are today.

Four functions are involved, and they fall into two pairs. FormTrimTexts and FormResetEmptyDataChanged both walk ui::formControls(form) and skip the controls whose type the filter does not name. ControlCenterInForm and FormCenter both take a present position, replace y, x or both with a centred value, and move a widget there. Within each pair the shared part is the same logic typed twice, so nothing but care keeps the copies equal.

In the first pair the repeated test reads the type name with ui::controlTypeName and skips the control when the name is empty or when typeFilter.contains(type) is false. Only the copy in FormTrimTexts has a comment saying that the filter is searched as a piece of text with letter case counting. Someone who reads FormResetEmptyDataChanged alone has to work that out again, although the rule is just as important there.

The emptiness check in that test is easy to mistake for noise. QString::contains returns true for an empty argument, so without the check a control with no type name would pass every filter. I want that reason written beside the check, and one small predicate, typeInFilter, gives it a natural home. With the filter "DBCombo, TextBox", a control of type "TextBox" is accepted, one of type "ListBox" is refused, and one with an empty type name is refused, both in the present lines and through the predicate.

The other option for this pair is a helper that returns the list of matching controls, which would shorten the loops a little more. I prefer the predicate because it keeps the moment of evaluation. Today the type of each control is read just before that control is handled, after the earlier controls have had their text written. A list built in advance would read all the types first. That probably makes no difference in practice, but a cleanup has no reason to introduce the question.

In the second pair the arithmetic is already partly shared, because both functions call centred, which halves the whole and the part separately, rounds each half down and adds the offset. What remains duplicated is everything around that call: converting two lengths from pixels to twips, converting the result back, and doing so once with the Y functions and once with the X functions, each under its own flag. That makes four nearly identical statements, in which a swapped height and width or a wrong offset would be hard to spot.

The two functions differ in three inputs. ControlCenterInForm centres control in the form's width and height and scales by form. FormCenter centres outer in area, scales by frame, and adds area.top() or area.left(). The last point looks like a difference in the formula, but it is not one. QWidget::rect() always starts at 0, 0 and has the widget's width and height, so passing form->rect() as the area adds a zero corner and gives ControlCenterInForm the value it computes today.

That lets one function, centredPosition, take the present position, the size of the part, the area, the two flags, the two offsets and the widget that sets the scale, and return the new QPoint. It sits next to centred and uses it unchanged. I considered only a pair of helpers for the X and Y conversions, but the two flag checks would then still be repeated in both callers. The Y and X statements stay separate inside the function, since the conversion functions are separate for each axis.

A control example shows the numbers. At 96 dpi a pixel is 15 twips. Take a form 400 pixels high, a control 100 pixels high and a top offset of 150, with only vertical set. The present lines compute 6000 / 2 - 1500 / 2 + 150 = 2400 twips, which is 160 pixels, and leave x alone. The new function computes the same 2400 twips and adds form->rect().top(), which is 0, so y is again 160. As horizontal is false, x keeps the value from control->pos() and leftOffset is ignored.

For a window, take an area whose left edge is at 1920 and which is 1920 pixels wide, and an outer width of 800. Horizontally the present lines give 28800 / 2 - 12000 / 2 = 8400 twips, or 560 pixels, and then add 1920 to reach 2480. The shared function receives area and outer.size() and follows the same steps to 2480. It is important that the size comes from outer and not from frame, because outer is what includes the title bar and borders of a top-level window.

The edge cases follow from keeping centred as it is. A part larger than its area still gets a negative distance: a control 200 pixels wide in a form 100 pixels wide comes to 750 - 1500 = -750 twips, so -50 pixels. An empty QRect as the area is treated as before too, with zero for both its corner and its lengths. With both flags false the returned point equals the present position, and move is still called with it, as happens now.

The comments need to follow the code. The remark that a direction not asked for keeps its value belongs with the shared function, and so does the explanation of why the area's corner is added, extended by the fact that a form's client area begins at 0. The filter remark goes to the predicate. Both helpers are internal to this source file and live in unnamed namespaces, so no declaration is needed elsewhere. The four public functions keep their parameters, so callers such as a form centring itself with FormCenter(this, true, true) compile unchanged.

No new result needs a new test, but a few checks would pin down what must not move. For centring, I would cover each flag alone with a nonzero offset for the other direction, and an area whose corner is not at 0, such as an MDI area compared with a second screen where one is available. For the filter, I would run both form-wide functions over a form with a matching type, a type missing from the filter and a control with an empty type name, and check that each function leaves the last two alone.

@@ -38,6 +38,20 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether the filter names the control's type. The filter is searched for the type name as a piece
+// of text, with letter case counting, so one string can name several types in any order.
+bool typeInFilter(const QWidget *control, const QString &typeFilter)
+{
+    const QString type = ui::controlTypeName(control);
+    // Every text contains the empty one, so a control without a type name has to be refused here;
+    // otherwise it would pass any filter.
+    return !type.isEmpty() && typeFilter.contains(type);
+}
+
+}  // namespace
+
 // Returns the pointer as it was before the call, so a caller can set one and later pass the result
 // back to restore it, as LabelFitAmount does. Without an argument it only reads.
 int MousePointerSet(std::optional<int> pointer)
@@ -51,10 +65,7 @@
 void FormTrimTexts(QWidget *form, const QString &typeFilter)
 {
     for (QWidget *c : ui::formControls(form)) {
-        const QString type = ui::controlTypeName(c);
-        // The filter is searched for the type name as a piece of text, with letter case counting,
-        // so one string can name several types in any order.
-        if (type.isEmpty() || !typeFilter.contains(type))
+        if (!typeInFilter(c, typeFilter))
             continue;
         const QString text = ui::controlText(c);
         const QString trimmed = TextTrim(text);
@@ -113,22 +124,32 @@
     return int(std::floor(wholeTwips / 2.0)) - int(std::floor(partTwips / 2.0)) + offsetTwips;
 }
 
+// The position in pixels that centres a part of the given size in the area. It starts from the
+// present position p, so a direction that is not asked for keeps its value and its offset is
+// ignored. The offsets are twips, and the widget tells which screen's scale converts them.
+QPoint centredPosition(QPoint p, const QSize &part, const QRect &area, bool vertical, bool horizontal, int topOffset,
+                       int leftOffset, const QWidget *widget)
+{
+    // The area's own corner is added because a second screen does not begin at 0: on one whose
+    // left edge is at 1920, the centred distance counts from 1920. The client area of a form does
+    // begin at 0, so there the corner changes nothing.
+    if (vertical)
+        p.setY(area.top() + ui::twipsToPixelsY(centred(ui::pixelsToTwipsY(area.height(), widget),
+                                                       ui::pixelsToTwipsY(part.height(), widget), topOffset),
+                                               widget));
+    if (horizontal)
+        p.setX(area.left() + ui::twipsToPixelsX(centred(ui::pixelsToTwipsX(area.width(), widget),
+                                                        ui::pixelsToTwipsX(part.width(), widget), leftOffset),
+                                                widget));
+    return p;
+}
+
 }  // namespace
 
 void ControlCenterInForm(QWidget *control, QWidget *form, bool vertical, bool horizontal, int topOffset, int leftOffset)
 {
-    // Starts from the present position, so a direction that is not asked for keeps its value and
-    // its offset is ignored.
-    QPoint p = control->pos();
-    if (vertical)
-        p.setY(ui::twipsToPixelsY(
-            centred(ui::pixelsToTwipsY(form->height(), form), ui::pixelsToTwipsY(control->height(), form), topOffset),
-            form));
-    if (horizontal)
-        p.setX(ui::twipsToPixelsX(
-            centred(ui::pixelsToTwipsX(form->width(), form), ui::pixelsToTwipsX(control->width(), form), leftOffset),
-            form));
-    control->move(p);
+    control->move(centredPosition(control->pos(), control->size(), form->rect(), vertical, horizontal, topOffset,
+                                  leftOffset, form));
 }
 
 void FormCenter(QWidget *form, bool vertical, bool horizontal, int topOffset, int leftOffset)
@@ -142,18 +163,7 @@
     // A top-level window is measured with its title bar and borders, which is also what pos and
     // move refer to; a child is measured by its plain geometry in the parent.
     const QRect outer = frame->isWindow() ? frame->frameGeometry() : frame->geometry();
-    QPoint p = frame->pos();
-    // The area's own corner is added because a second screen does not begin at 0: on one whose
-    // left edge is at 1920, the centred distance counts from 1920.
-    if (vertical)
-        p.setY(area.top() + ui::twipsToPixelsY(centred(ui::pixelsToTwipsY(area.height(), frame),
-                                                       ui::pixelsToTwipsY(outer.height(), frame), topOffset),
-                                               frame));
-    if (horizontal)
-        p.setX(area.left() + ui::twipsToPixelsX(centred(ui::pixelsToTwipsX(area.width(), frame),
-                                                        ui::pixelsToTwipsX(outer.width(), frame), leftOffset),
-                                                frame));
-    frame->move(p);
+    frame->move(centredPosition(frame->pos(), outer.size(), area, vertical, horizontal, topOffset, leftOffset, frame));
 }
 
 void FormCenterAndLoadOnce(QWidget *form, bool &loaded, const std::function<void()> &Form_Load)
@@ -435,8 +445,7 @@
 void FormResetEmptyDataChanged(QWidget *form, const QString &typeFilter)
 {
     for (QWidget *c : ui::formControls(form)) {
-        const QString type = ui::controlTypeName(c);
-        if (type.isEmpty() || !typeFilter.contains(type))
+        if (!typeInFilter(c, typeFilter))
             continue;
         // Only controls left empty lose their changed mark; one with text keeps it, whatever it
         // was.
